The layered thread tests carry on after a helper has already failed fatally. If the instance cannot be created, the page cannot start or a band is refused, the test keeps driving a job that is not there, and the real cause is buried under follow-on failures or a crash. The comparison between thread counts also trusts the entry counts: a set with more entries than the single-thread one is read past its end, and one with fewer is accepted by that comparison. A fatal failure should end the test where it happens, and a differing entry count should be reported as such.

The weak point is how the fixture treats its own failures. `RunPage` returns a `std::vector<SeenLayers>`, and googletest's fatal assertions contain a bare `return`, so they only compile in a function that returns `void`. That is why every check in `RunPage` is an `EXPECT_EQ`, including those on `StartPage`, `Send` and `VORN_EndPage`, where going on after a failure makes no sense.

The second half of the problem is `Begin`. It creates the instance and starts the job with fatal assertions of its own, but a fatal assertion only leaves the function it stands in. When `Begin` fails, control comes back to `RunPage` or to the test body as if nothing had happened, and the next statement starts a page on a handle that was probably never set. The `<< Text()` on that line then asks for the error text of an instance that does not exist, and probably builds a string from a null pointer. The reader gets an exception or a crash after the message that mattered.

Take a concrete case: `StartPage` fails inside `RunPage(1, &sub)`. Under the present lines the failure is recorded, the subtypes are read anyway, three bands are sent, the page is ended and the moves are counted. Those three sends and the page end most likely fail as well, and `moves` stays 0 where 1 is expected, so one cause turns into about six reports before `ASSERT_EQ(one.size(), 4u)` finally stops the test. With the new lines the first `ASSERT_EQ` leaves `RunPage`, and the wrapper around the call leaves the test.

The comparison has a separate flaw of the same family. It checks `got.size()` against `one.size()`, but inside each set it loops to `got[i].entries.size()` and indexes `one[i].entries[e]` with the same `e`, without comparing the two entry counts. With three layers a set should hold four entries, the three layers and the converter's.

Suppose a threaded set comes back with five entries and the single-thread set has four. At present `e` reaches 4 and `one[i].entries[4]` is read past the end of the vector, which is undefined behaviour in a test meant to prove that bytes are equal. Now suppose the threaded set has three entries: the loop compares three pairs, finds them equal and says nothing about the missing fourth. With the new lines both cases stop at an `ASSERT_EQ` that prints 5 against 4, or 3 against 4.

`ExpectModel` does check the entry count of each set against the layer count, so a short or long set does not leave the run green today. But that check is fatal only inside `ExpectModel`; `RunPage` calls it as a plain statement and moves on to the next set, and then to the faulty comparison. The guard exists and is simply not obeyed, which is the same defect as with `Begin`.

The fix I settle on is to let fatal failures travel. `RunPage` becomes a `void` function that hands its sets back through a pointer, just as it already hands back the subtypes through `sub`. Its calls into the core can then use `ASSERT_EQ`, and the calls to `Begin` and `ExpectModel` go inside `ASSERT_NO_FATAL_FAILURE`. That macro records a fatal failure of its own when the wrapped statement had one, so nesting works: a failure in `Begin` leaves `RunPage`, and the wrapper in the test body then leaves the test.

I considered keeping the return value and testing `HasFatalFailure()` after each call. It would spare the signature, but the checks inside `RunPage` would still have to be `EXPECT_EQ` followed by a hand-written early return, and every new call would need the same reminder. Throwing from a failed check is another option, but nothing in these tests works that way. The output parameter is the usual googletest shape and fits the parameter that is already there.

Some checks stay non-fatal on purpose. The count of `OUT MoveDown 34 40` calls says nothing about whether the sets can be examined, so it remains an `EXPECT_EQ`. The same holds for `firstLine`, `lineCount` and the equality of single entries: if one entry differs, it is useful to learn whether the others differ too. Only a mismatch in a count is fatal, because pairing by index means nothing after that.

The comparison moves into a static fixture helper, `ExpectSameSets`. Being `void`, it can assert the counts, and a `SCOPED_TRACE` names the set, so a differing `firstLine` or `lineCount` now says which set it belongs to; today only the entry message carries the set number. The thread count and unit still come from the trace in the test body.

While restructuring the model loop I fold its two `ExpectModel` calls into one with the clip bounds chosen beforehand. The unclipped call relies on the default bounds 0 and 64, so passing those two values explicitly gives the same model for the sets before line 40, and sets from line 40 on keep 5 and 59. That way a single wrapped call is enough.

An early exit from `RunPage` skips `DeleteInstance`. This is safe, because the fixture's destructor deletes the instance whenever `handle` is not 0, and no further run starts in that test once the wrapper has returned. The page and the bands are locals that go away before the instance does, but the failing-engine test already lives with that order, since its page and band are locals of the test body.

The two other tests need only their `Begin` wrapped. Their `StartPage` is already an `ASSERT_EQ`, but its message calls `Text()`, so without an instance they run into the same secondary breakage as `RunPage`. With the wrapper they end at the failure that `Begin` itself reports.

What these tests pin down about the core is unchanged: the same three bands, the same nine combinations of threads and unit, the same model. With a correct core every count agrees and no wrapper fires, so they should pass as before. The one expectation that is new in itself is that each threaded set has as many entries as its single-thread counterpart, and this already follows from `ExpectModel` demanding the same fixed count of both. I have not run any of this; building the file and running the `LayeredThreads` tests is the check to make, ideally once with the halftone module's path broken on purpose to see each test stop at `Begin`.

@@ -28,45 +28,65 @@
     return b;
   }
 
+  // `got` holds the same sets as `want`: as many of them, each with as many
+  // entries, the same lines and the same bytes. A count that differs is
+  // fatal: past it the sets or entries no longer pair up.
+  static void ExpectSameSets(const std::vector<SeenLayers>& got, const std::vector<SeenLayers>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "set " << i);
+      EXPECT_EQ(got[i].firstLine, want[i].firstLine);
+      EXPECT_EQ(got[i].lineCount, want[i].lineCount);
+      ASSERT_EQ(got[i].entries.size(), want[i].entries.size());
+      for (size_t e = 0; e < got[i].entries.size(); ++e) {
+        EXPECT_TRUE(got[i].entries[e] == want[i].entries[e]) << "entry " << e;
+      }
+    }
+  }
+
   // The page's bands on `threads` threads: 21 lines (threaded, odd), 13
   // lines (one thread, carrying the held line), a gap, 21 lines clipped to
-  // pixels 5 to 58; the sets seen and the subtypes. With `unit` the output
-  // stage takes the bands in pieces of whole units of lines.
-  std::vector<SeenLayers> RunPage(int32_t threads, std::map<std::pair<int32_t, int32_t>, int32_t>* sub,
-                                  int32_t unit = 0) {
+  // pixels 5 to 58; the sets seen go to *sets, the subtypes to *sub. With
+  // `unit` the output stage takes the bands in pieces of whole units of
+  // lines. A call that fails ends the run with a fatal failure and leaves
+  // *sets alone (the fixture deletes the instance), so that callers wrap
+  // the run in ASSERT_NO_FATAL_FAILURE.
+  void RunPage(int32_t threads, std::vector<SeenLayers>* sets,
+               std::map<std::pair<int32_t, int32_t>, int32_t>* sub, int32_t unit = 0) {
     layered->clear();
     pieces->on = unit > 0;
     pieces->unit = std::max(unit, 1);
     pieces->bands.clear();
-    Begin(LayeredDocument(3), threads);
+    ASSERT_NO_FATAL_FAILURE(Begin(LayeredDocument(3), threads));
     Page page = ThreeConversionPage();
-    EXPECT_EQ(StartPage(page), VORN_OK) << Text();
+    ASSERT_EQ(StartPage(page), VORN_OK) << Text();
     *sub = LayerSubtypes();
     Take();
     std::vector<std::unique_ptr<Band>> bands;
     bands.push_back(ClippedBand(0, 21));
     bands.push_back(ClippedBand(21, 34));
     bands.push_back(ClippedBand(40, 61, 5, 59));
-    for (const auto& band : bands) EXPECT_EQ(Send(*band), VORN_OK) << Text();
-    EXPECT_EQ(VORN_EndPage(handle, 1), VORN_OK) << Text();
+    for (const auto& band : bands) ASSERT_EQ(Send(*band), VORN_OK) << Text();
+    ASSERT_EQ(VORN_EndPage(handle, 1), VORN_OK) << Text();
     int32_t moves = 0;
     for (const std::string& c : Take()) moves += c == "OUT MoveDown 34 40";
     EXPECT_EQ(moves, 1);
     for (const SeenLayers& set : *layered) {
-      if (set.firstLine >= 40) {
-        ExpectModel(set, page, 3, *sub, 5, 59);
-      } else {
-        ExpectModel(set, page, 3, *sub);
-      }
+      // The lines from 40 on are the clipped band's.
+      const bool clipped = set.firstLine >= 40;
+      const int32_t x0 = clipped ? 5 : 0;
+      const int32_t x1 = clipped ? 59 : 64;
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(set, page, 3, *sub, x0, x1));
     }
     DeleteInstance();
-    return *layered;
+    *sets = *layered;
   }
 };
 
 TEST_F(LayeredThreads, TheSetsAreTheSameBytesOnEveryThreadCountAndEqualTheModel) {
   std::map<std::pair<int32_t, int32_t>, int32_t> sub;
-  const std::vector<SeenLayers> one = RunPage(1, &sub);
+  std::vector<SeenLayers> one;
+  ASSERT_NO_FATAL_FAILURE(RunPage(1, &one, &sub));
   // Rows 0 to 19, 20 to 33 (the held row first), 40 to 59, and row 60 from
   // the page-end flush.
   ASSERT_EQ(one.size(), 4u);
@@ -82,15 +102,9 @@
     for (int32_t unit : {0, 1, 3}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, unit " << unit);
       std::map<std::pair<int32_t, int32_t>, int32_t> other;
-      const std::vector<SeenLayers> got = RunPage(threads, &other, unit);
-      ASSERT_EQ(got.size(), one.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        for (size_t e = 0; e < got[i].entries.size(); ++e) {
-          EXPECT_TRUE(got[i].entries[e] == one[i].entries[e]) << "set " << i << " entry " << e;
-        }
-        EXPECT_EQ(got[i].firstLine, one[i].firstLine);
-        EXPECT_EQ(got[i].lineCount, one[i].lineCount);
-      }
+      std::vector<SeenLayers> got;
+      ASSERT_NO_FATAL_FAILURE(RunPage(threads, &got, &other, unit));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSets(got, one));
       EXPECT_EQ(other, sub);
       // The threaded bands of 20 rows went out in pieces, the 13-line band
       // on one thread whole; every piece but a band's last is whole units.
@@ -110,7 +124,7 @@
 }
 
 TEST_F(LayeredThreads, AFailingLayerEngineFailsTheBand) {
-  Begin(LayeredDocument(3), 4);
+  ASSERT_NO_FATAL_FAILURE(Begin(LayeredDocument(3), 4));
   Page page = ThreeConversionPage();
   ASSERT_EQ(StartPage(page), VORN_OK) << Text();
   ht.Fail("HTIF_DoHalftone", 7, 1, 0x7F100005);
@@ -122,7 +136,7 @@
 }
 
 TEST_F(LayeredThreads, SixteenThreadsOnABandOfTwentyLinesStayInsideTheInkBuffer) {
-  Begin(LayeredDocument(2, 1), 16);
+  ASSERT_NO_FATAL_FAILURE(Begin(LayeredDocument(2, 1), 16));
   Page page = LayeredPage(20, 1, {{{201, 202, 203, 204}, {0}}});
   ASSERT_EQ(StartPage(page), VORN_OK) << Text();
   const auto sub = LayerSubtypes();
